When one of the UTF-8 tests fails, the output does not show how the decoder read the text. The fault test prints only the escaped bytes. The code point test prints neither the byte index nor the name of the step's kind, and it can ask for a character past the end of the text if a length is wrong. Failures in both tests should show each decoding step up to the first bad one, so that a regression can be located from the log alone.

The fault test compares the text from `fault_text` with the expected text and, on failure, appends the input through `testing::PrintToString`. That identifies the case, but the compared string is the end product of the fault search and its description. If it is wrong, the log does not tell me whether `decode_utf8_step` classified a sequence wrongly or whether the code above it reported a good step badly.

The code point test is weaker. `Utf8Step::Kind` is an enum class with no printer that I know of, so a failed `ASSERT_EQ` on `step.kind` does not name the enumerator. Neither check in the loop states `at`, and `step.length` is not mentioned at all, although a wrong length is what sends the following iterations to the wrong byte. The header also requires `at` to be less than `bytes.size()`, and the loop relies on the decoder's own lengths to respect that. A length that is too large could therefore break the precondition before any check reports it.

Both tests need the same information, so I want one local helper, `step_trace`, that walks a text with `decode_utf8_step` and writes the index, kind and length of each step, plus the code point when the step is valid. A `PrintTo` overload for `Kind` would be the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, and it would show only the kind, without index or length. Comparing more fields in the fault table would mean restating what the expected texts already say.

For the last table entry, `"\xE0\x80"`, a failure today shows the two strings and the escaped bytes. With the trace it also shows what the decoder returned, which for a correct decoder should be `index 0: invalid, length 1`. If the trace is right and the text is wrong, the fault is above the decoder. For the text in `DecodesCodePoints`, a correct trace reads U+61 at index 0, U+F1 at index 1, U+20AC at index 3 and U+1F600 at index 6, with lengths 1, 2, 3 and 4. Today a wrong length for the second character surfaces only as a mismatch in a later iteration, without an index. With the trace, the faulty step is there to read.

The helper has to survive the broken decoder it is meant to describe. It stops after the first step that is not valid, because no character follows from there, and it also stops on a valid step of length 0, which would otherwise loop forever. An empty text gives an empty trace, which is accurate because there is nothing to decode. The code point is written in hexadecimal, so the stream has to return to decimal before the length and the next index are written.

In the fault test the trace belongs in the streamed message, which is evaluated only on failure. In the code point test I prefer `SCOPED_TRACE`, because it covers the checks in the loop and the final size check at once; building it on each run costs little for four characters. The new `ASSERT_LT` on `at` pins down the precondition, and it holds today because the loop starts its steps at 0, 1, 3 and 6 in a text of 10 bytes. The existing comparisons keep their expected values.

@@ -1,8 +1,33 @@
 #include "json/utf8.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vurna::json {
 namespace {
+
+// One line per decoding step from the start of the text, up to and including the first
+// one that is not valid. Shown when a check fails.
+std::string step_trace(std::string_view bytes) {
+    std::ostringstream out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes, at);
+        out << "\n  index " << at << ": ";
+        switch (step.kind) {
+        case Utf8Step::Kind::Valid:
+            out << "valid U+" << std::hex << std::uppercase
+                << static_cast<unsigned long>(step.code_point) << std::dec;
+            break;
+        case Utf8Step::Kind::Invalid: out << "invalid"; break;
+        case Utf8Step::Kind::Incomplete: out << "incomplete"; break;
+        }
+        out << ", length " << step.length;
+        // A broken decoder could return a length of 0, which would never advance.
+        if (step.kind != Utf8Step::Kind::Valid || step.length == 0) break;
+        at += step.length;
+    }
+    return out.str();
+}
 
 std::string fault_text(std::string_view bytes) {
     const auto fault = find_utf8_fault(bytes);
@@ -38,17 +63,21 @@
         {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fault_text(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(fault_text(c.bytes), c.text)
+            << testing::PrintToString(std::string(c.bytes))
+            << "\ndecoding steps:" << step_trace(c.bytes);
 }
 
 TEST(Utf8, DecodesCodePoints) {
     const std::string_view text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
     const char32_t expected[] = {U'a', U'ñ', U'€', U'😀'};
+    SCOPED_TRACE("decoding steps:" + step_trace(text));
     std::size_t at = 0;
     for (const char32_t code_point : expected) {
+        ASSERT_LT(at, text.size());
         const Utf8Step step = decode_utf8_step(text, at);
-        ASSERT_EQ(step.kind, Utf8Step::Kind::Valid);
-        EXPECT_EQ(step.code_point, code_point);
+        ASSERT_EQ(step.kind, Utf8Step::Kind::Valid) << "at index " << at;
+        EXPECT_EQ(step.code_point, code_point) << "at index " << at;
         at += step.length;
     }
     EXPECT_EQ(at, text.size());
